When we register an alias that engine.ini already contains, its whole section is rewritten. Comments inside the section disappear, and so does a comment above the next section's header, because it counts as part of the alias's section. People annotate this file by hand, so updating one setting should not cost them their notes. We want an update to touch only the settings whose values really change. Comments, blank lines and unchanged settings in the section should stay as written, including a comment behind a changed value. The read-back before installation should cover every setting of the entry.

The weak spot is `spliced`. It walks the text line by line, and when it meets the header of the alias's group it emits the complete new section once. It then skips every line until the next header, because a line is copied only when `inGroup` is false. Nothing in that path distinguishes a setting from a comment or a blank line, so everything a person wrote in the section goes.

The loss reaches further than the section looks. In an INI file a comment introducing the next section stands above that section's header, and for this loop that still means inside the previous group. Take a file with `[ZBACashLink]`, `; on the big disk`, `Backend=sqlite`, `DataDir=/old`, a blank line, `; the test server` and `[Trial]`, and register the alias with `/new`. The present lines produce the header, the settings as the format writes them, one blank line and then `[Trial]`. Both comments are gone, although the second one was never about this alias.

The read-back in `prepare` does not catch this. It compares backend, data directory and the entries of the other groups, which are keys and values, so a vanished comment is invisible to it. The comment above `spliced` promises that all other bytes stay as they are, and that is literally true only outside the alias's sections. The callers, the installation code and the immediate registration in the engine configuration, go through `prepare` and then `commit`, so they all get this behaviour.

One option is to collect the comments of the old section and put them back around the new one. I reject it because a comment's meaning depends on the line it stands next to, and a regenerated section has its own order. The better model is to leave the section's text in place and substitute only the settings that differ. If nothing differs, the text comes out byte for byte as it went in.

For that I need to know which keys differ, and I want the file format to decide this and not a comparison of raw text. `DataDir = /old` and `DataDir="/old"` mean the same as the canonical spelling, and neither should be rewritten for its looks. So a helper, `changedKeys`, opens both files with `QSettings` and returns the entry's keys that the previous configuration lacks or has with another value. The scratch copies of the configuration and of the new entry already exist in `prepare`, so no further files are needed.

The comparison has one trap. `QSettings` may hand back a value from the entry file with the type it was set with, so a port could be an integer there and the string `5432` when parsed from the configuration. Comparing the variants alone would then report a change where there is none. I therefore also compare the old value as a string list with the new value as a one-element list. I use a list on the old side because an unquoted value with a comma reads as several strings, and `toString` would turn that into an empty string that could wrongly match an empty new value.

Substituting single settings means knowing where a setting ends, and the physical newline is not enough. In this format a quoted value, or one with a backslash before the newline, continues on the next line, while a semicolon outside quotes starts a comment. `settingEnd` follows those rules and returns the position behind the last character of the setting, before any blanks, comment or line ending. The main loop then looks for the newline from that position. As a side benefit, a continued line that happens to start with `[` is no longer mistaken for a header.

The same position gives me the tail of the old line. When the port moves to 5433, the line `Port=5432 ; through the tunnel` becomes `Port=5433 ; through the tunnel`, and a CRLF ending survives because it is part of the tail. Under the present lines that comment vanishes with the rest of the section. Indentation in front of a changed setting is not kept, since the new line starts with the key; I accept that, as it carries no information.

A key can occur more than once, within one section or because the group has two sections. The present code collapses all of that into one section at the first one's place. I keep every section where it is and give each occurrence of a changed key the new value. Then it does not matter which occurrence the parser prefers, and no comment has to be dropped along with a superfluous line.

Some changed keys have no line yet, for instance `Host` and `Port` when an alias moves from SQLite to a server. They go directly behind the last setting of the group, or behind the header when there are no settings. They must not go at the very end of the section, because that would put them below the comment that belongs to the next header. They take the header's line ending, and if the text stops there without a newline, one is supplied first. When the group is absent altogether, the complete section is still appended at the end as it is now.

Recognising the header needs a small correction too. The present test requires the trimmed line to equal the bracketed name exactly, so `[ZBACashLink] ; main` is missed and a second section is appended. I compare the trimmed name between the brackets instead, which is how I understand the format to read it. Without this, an annotated header would bypass the new handling entirely.

Since the written text is now a blend of old and new lines, the read-back should check more. Today it looks only at backend and data directory for the alias's own entry, so a wrong host or port would pass. Calling `changedKeys` with the written file and the entry file, and requiring an empty result, covers every key of the entry. If some unusual spelling of a key slips past the text matching and leaves an old value in force, `prepare` fails with the existing message, and the configuration stays as it was.

Settings of the alias that are not being rewritten need no special treatment. The entry file probably carries them over with their old values, which I should confirm in `writeEntry`. In that case they compare equal, and their lines stay untouched. No signature of the class changes, because all the new work sits in the anonymous namespace and in `prepare`.

A test should register an alias over an annotated section and compare the whole file, with a comment between settings, one behind the changed value and one above the next header. Registering the same alias again should leave identical bytes. Further cases worth pinning are the move from SQLite to a server, where the new settings must land above the trailing comment, a header with a comment behind it, a key given twice, and a CRLF file. A quoted value that spans two lines, the second starting with a bracket, would guard `settingEnd`.

@@ -2,13 +2,17 @@
 
 #include "framework/system/engineconfig.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
+
+#include <utility>
 
 EngineConfigUpdate::EngineConfigUpdate() = default;
 
@@ -23,6 +27,26 @@
 }
 
 namespace {
+
+// The keys of the group in the file at path that the file at previous lacks or has with another
+// value.
+QByteArrayList changedKeys(const QString &previous, const QString &path, const QString &group)
+{
+    QSettings old(previous, QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
+    old.beginGroup(group);
+    ini.beginGroup(group);
+    QByteArrayList out;
+    for (const QString &key : ini.allKeys()) {
+        const QVariant was = old.value(key);
+        const QVariant now = ini.value(key);
+        // A number just set may still be one here, while the parsed file has it as text.
+        const bool same = was == now || was.toStringList() == QStringList{now.toString()};
+        if (!old.contains(key) || !same)
+            out += key.toUtf8();
+    }
+    return out;
+}
 
 // Every key of every group but skipped, as the file format reads them.
 QMap<QString, QVariant> entriesExcept(const QString &path, const QString &skipped)
@@ -35,30 +59,83 @@
     return out;
 }
 
-// The text with every section of the group replaced by section (at the first one's place, or
-// at the end); all other bytes, comments included, stay as they are.
-QByteArray spliced(const QByteArray &text, const QString &group, const QByteArray &section)
-{
-    const QByteArray header = '[' + group.toUtf8() + ']';
+// Where the setting or header that starts at at ends, before any blanks, comment and newline
+// behind it. As in the file format, a quoted value and one with a backslash before the newline
+// go on in the next line.
+qsizetype settingEnd(const QByteArray &text, qsizetype at)
+{
+    bool quoted = false;
+    qsizetype end = at;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (!quoted && (ch == '\n' || ch == '\r' || ch == ';'))
+            break;
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == '\\')
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        if (quoted || (ch != ' ' && ch != '\t'))
+            end = i + 1;
+    }
+    return qMin(end, text.size());
+}
+
+// The key a line sets; empty for comments, headers and blank lines.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith(';') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.left(equals).trimmed();
+}
+
+// The text with the changed keys of the group set as in section: in the lines that set them
+// already, otherwise behind the group's last setting. A group the text lacks is added at the end
+// as section. All other lines, and the comments behind changed values, stay as they are.
+QByteArray spliced(const QByteArray &text, const QString &group, const QByteArray &section,
+                   const QByteArrayList &changed)
+{
+    const QByteArray name = group.toUtf8();
+    QMap<QByteArray, QByteArray> settings; // the new line of each changed key
+    for (const QByteArray &line : section.split('\n'))
+        if (const QByteArray key = keyOf(line); changed.contains(key))
+            settings.insert(key, line.trimmed());
+    QByteArrayList missing = settings.keys();
     QByteArray out;
-    bool inGroup = false, placed = false;
+    QByteArray eol = "\n";
+    bool inGroup = false;
+    qsizetype addAt = -1; // in out, behind the group's last setting
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype newline = text.indexOf('\n', settingEnd(text, at));
         const qsizetype next = newline < 0 ? text.size() : newline + 1;
         const QByteArray line = text.mid(at, next - at);
         at = next;
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inGroup = trimmed == header;
-            if (inGroup && !placed) {
-                out += section + '\n';
-                placed = true;
-            }
+        const bool isHeader = trimmed.startsWith('[');
+        if (isHeader) {
+            inGroup = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed() == name;
+            if (inGroup)
+                eol = line.endsWith("\r\n") ? "\r\n" : "\n";
         }
-        if (!inGroup)
+        const QByteArray key = inGroup ? keyOf(line) : QByteArray();
+        if (settings.contains(key)) {
+            out += settings.value(key) + line.mid(settingEnd(line, 0));
+            missing.removeAll(key);
+        } else {
             out += line;
-    }
-    if (!placed) {
+        }
+        if (inGroup && (isHeader || !key.isEmpty()))
+            addAt = out.size();
+    }
+    if (addAt >= 0) {
+        QByteArray added;
+        for (const QByteArray &key : std::as_const(missing))
+            added += settings.value(key) + eol;
+        if (!added.isEmpty() && out.at(addAt - 1) != '\n')
+            added.prepend(eol);
+        out.insert(addAt, added);
+    } else {
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += '\n';
         if (!out.isEmpty())
@@ -88,8 +165,8 @@
         current = old.readAll();
     }
     // The current configuration and the alias's new entry, each in a scratch file of its own: the
-    // entry's text is the format's own, and only that section of the file is replaced, so that
-    // comments and other entries keep their bytes.
+    // entry's text is the format's own, and only the settings whose values change are taken from
+    // it, so that comments, unchanged settings and other entries keep their bytes.
     QTemporaryFile before(QDir::tempPath() + QStringLiteral("/engine-before-XXXXXX.ini"));
     QTemporaryFile entry(QDir::tempPath() + QStringLiteral("/engine-entry-XXXXXX.ini"));
     if (!before.open() || before.write(current) != current.size() || !before.flush() || !entry.open())
@@ -102,7 +179,8 @@
     QFile entryText(entry.fileName());
     if (!entryText.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read back the new entry: %1").arg(entryText.errorString()));
-    const QByteArray next = spliced(current, alias.name, entryText.readAll().trimmed() + '\n');
+    const QByteArray next = spliced(current, alias.name, entryText.readAll().trimmed() + '\n',
+                                    changedKeys(before.fileName(), entry.fileName(), alias.name));
 
     m_file = std::make_unique<ReplacingFile>(target);
     if (!m_file->open() || m_file->device().write(next) != next.size() || !m_file->close())
@@ -117,6 +195,7 @@
     const auto back = EngineConfig::findIn(written, alias.name, &problem);
     if (!back || back->backend != alias.backend ||
         back->dataDir != QDir::cleanPath(QDir(alias.dataDir).absolutePath()) ||
+        !changedKeys(written, entry.fileName(), alias.name).isEmpty() ||
         entriesExcept(written, alias.name) != entriesExcept(before.fileName(), alias.name))
         return fail(error, QStringLiteral("the new engine configuration did not read back as written (%1); %2 is "
                                           "left unchanged")
